The tests that read an export back independently of our own importer leave two gaps. The Hugo check can only rebuild one level below the top entries, although menu items go down to level 2, and the JSON and Jekyll checks use the same single menu. CSV gets no such read-back: only its header and first row are compared. Please have the JSON, Hugo, Jekyll and CSV exports read back as a full three-level tree as well as the awkward texts, CSV with each separator it supports, and pin the leading apostrophe on formula-like CSV cells.

The tests named "ReadsBackAsTheTree" have a different job from a round trip. They parse the export with something other than our importer and compare the result with a tree written out by hand, so a mistake that the exporter and the importer share cannot hide. Today the JSON, Jekyll and Hugo tests do this for one menu only, `kAwkwardItems` against `kAwkwardTree`.

The Hugo test shows the depth limit in its own code. The map `where` stores a pair whose first member is the index of a top entry, and each entry with a parent is pushed into `tree[where[*parent].first].children`. That places every descendant directly under a top entry, however deep its real parent is. The model allows more, since `kDeepestItemLevel` is 2, so a third level cannot be checked through this code.

A short menu shows the effect. Take "New" at level 0, "Laptops" at level 1 and "Light" at level 2. The present code stores index 0 for "New", adds "Laptops" to its children and stores 0 for "Laptops" too. "Light" names "Laptops" as its parent, so the code looks up 0 again and makes "Light" a sibling of "Laptops". A correct export would therefore fail against a correct tree, which means the rebuilding has to change before a deeper menu can be used.

I want the map to hold a path instead: the index at each level, counted from the top. For the same menu, "New" gets the path 0, "Laptops" gets 0, 0 and "Light" gets 0, 0, 0. To place an entry, the code copies the path of its parent, follows it down from `tree` to the right `children` list, adds the position the entry is about to take, and pushes the entry there. A top entry starts with an empty path, so both cases go through the same lines and the if/else with its two bookkeeping forms disappears.

The existing comment warns against holding pointers, because `tree` may move its entries as it grows. That still applies, and paths respect it. The pointer `siblings` lives for a single step of the loop and nothing is pushed between computing it and using it. Keeping pointers to entries in the map would be shorter, but it would break as soon as a vector reallocates.

For the menu itself I choose a small list with plain texts, because the awkward texts already cover quoting. It goes from level 2 back to level 1, and in another place from level 2 straight back to level 0. It also has a "Laptops" entry under both "New" and "Used", each with a "Light" below it. An export that told parents apart by caption would put the second "Light" in the wrong place or repeat an identifier, and the Hugo test refuses a repeated identifier explicitly.

Running every reader over two menus suggests parameterised tests rather than copies of the test bodies. `TreeCase` pairs a list of items with its hand-written tree, and the JSON, Jekyll and Hugo tests become `TEST_P` tests of the fixture `MenuTreeExport`. A `TEST_P` test takes its suite name from its fixture class, so these tests leave `MenuExport`. Anyone who filters on the old full names will notice that, but the part of each name after the suite stays the same apart from the case name added at its end.

The expected trees stay written by hand. Computing them from the items with `ShownLevels` would be less typing, but the expectation would then rest on the nesting code of the program, and the independence of these tests is their whole value.

CSV needs more work, since no CSV library is in use here. The present test takes the text up to the end of the first row and compares 30 characters: the header `caption,link,level` and the row `Home,/,0`, each with its CR LF. If a later row doubled its quotes wrongly, this test would still pass. The round trip would catch it only if the importer did not accept the same mistake.

A small reader in the test file is enough. `CsvRows` follows RFC 4180 strictly: a quoted cell ends at a single quote, a doubled quote stands for one quote, and whatever follows a cell must be the separator or CR LF. A stray quote in an unquoted cell, a bare LF between rows or a last row without its line end all fail. It always moves forward after a failure, so malformed text gives a failed expectation and never an endless loop. `FromCsv` then checks the header and the three cells of each row, and uses the level column to find the place in the tree. A level without a parent above it makes `at` throw, which also fails the test.

`CsvOptions` offers a comma, a semicolon and a tab as separators, and `kCsvDelimiters` lists them, so the CSV tree test loops over that array. This makes the awkward menu more useful. "Fish, \"Chips\" & 'Peas'" needs quotes for its quote characters whatever the separator is, while the caption "tab\there" needs them only when the tab separates the columns. A fourth separator would join the test without further work.

The formula guard needs separate treatment. By default the export puts an apostrophe before a cell that starts with a character such as `=` or `-`, and the importer takes it off again. Read by anything else, a link `- dash` therefore comes out as `'- dash`, which is right for a spreadsheet but does not equal the tree. The tree test switches `guardFormulas` off, so cells must hold the texts byte for byte.

The default then gets a test of its own, which reads the rows back and expects the apostrophe to be there. For example, the caption `=SUM(1)` must give the cell `'=SUM(1)`, while the link `/` beside it stays bare. I include texts that start with `=`, `+`, `-`, `@` and a tab, in captions and once in a link. A leading CR is guarded too according to the header, but I leave it out, because whether a lone CR is quoted as a line break still has to be checked.

I keep the existing check of the first CSV row, since it pins the raw bytes that a parsed comparison ignores. Its comment says the other rows are left to the round trip, which will no longer be accurate, so it has to name the new test. The comment at the top of the file and the one on `Entry` need the same care. What these tests should pin down, in the end, is that a reader other than ours sees the same menu at every depth in each of the four formats.

@@ -1,8 +1,10 @@
-// Each export read back by the library its readers use, and import after export giving the
-// same items for a table of projects.
+// Each export read back by the library its readers use, or for CSV by a strict reader written
+// here, and import after export giving the same items for a table of projects.
 
 #include "exchange/menu_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,7 +31,7 @@
     {"tab\there", "[x]", 0},
 };
 
-// The tree every format must hold for kAwkwardItems: caption, link, children.
+// One entry of the tree an export must hold for its items: caption, link, children.
 struct Entry {
     std::string caption;
     std::string link;
@@ -62,6 +64,43 @@
     {"tab\there", "[x]", {}},
 };
 
+// Plain texts down to the deepest level. The list steps back from level 2 to level 1 and from
+// level 2 straight to level 0, and "Laptops" stands under two parents, so an export that told
+// parents apart by their captions would mix up the entries below them.
+const std::vector<MenuItem> kDeepItems{
+    {"New", "/n", 0},
+    {"Laptops", "/n/l", 1},
+    {"Light", "/n/l/1", 2},
+    {"Heavy", "/n/l/2", 2},
+    {"Phones", "/n/p", 1},
+    {"Used", "/u", 0},
+    {"Laptops", "/u/l", 1},
+    {"Light", "/u/l/1", 2},
+    {"Contact", "/c", 0},
+};
+
+// Written out by hand too, for the same reason as kAwkwardTree.
+const std::vector<Entry> kDeepTree{
+    {"New",
+     "/n",
+     {{"Laptops", "/n/l", {{"Light", "/n/l/1", {}}, {"Heavy", "/n/l/2", {}}}},
+      {"Phones", "/n/p", {}}}},
+    {"Used", "/u", {{"Laptops", "/u/l", {{"Light", "/u/l/1", {}}}}}},
+    {"Contact", "/c", {}},
+};
+
+struct TreeCase {
+    const char* name;
+    std::vector<MenuItem> items;
+    std::vector<Entry> tree;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MenuTreeExport : public ::testing::TestWithParam<TreeCase> {};
+
 // Calls itself for each entry's children; the empty array of a leaf ends the recursion.
 std::vector<Entry> FromJson(const nlohmann::json& list) {
     std::vector<Entry> entries;
@@ -75,9 +114,9 @@
     return entries;
 }
 
-TEST(MenuExport, JsonReadsBackAsTheTree) {
-    const std::string json = ExportMenu(kAwkwardItems, MenuFormat::kJson);
-    EXPECT_EQ(FromJson(nlohmann::json::parse(json)), kAwkwardTree);
+TEST_P(MenuTreeExport, JsonReadsBackAsTheTree) {
+    const std::string json = ExportMenu(GetParam().items, MenuFormat::kJson);
+    EXPECT_EQ(FromJson(nlohmann::json::parse(json)), GetParam().tree);
 }
 
 std::vector<Entry> FromYaml(const YAML::Node& list) {
@@ -99,23 +138,24 @@
     return entries;
 }
 
-TEST(MenuExport, JekyllReadsBackAsTheTree) {
-    const std::string yaml = ExportMenu(kAwkwardItems, MenuFormat::kJekyll);
-    EXPECT_EQ(FromYaml(YAML::Load(yaml)), kAwkwardTree);
+TEST_P(MenuTreeExport, JekyllReadsBackAsTheTree) {
+    const std::string yaml = ExportMenu(GetParam().items, MenuFormat::kJekyll);
+    EXPECT_EQ(FromYaml(YAML::Load(yaml)), GetParam().tree);
 }
 
 // Hugo's menu is flat: each entry names its parent by identifier; weights give the order.
-TEST(MenuExport, HugoReadsBackAsTheTree) {
-    const toml::table document = toml::parse(ExportMenu(kAwkwardItems, MenuFormat::kHugo));
+TEST_P(MenuTreeExport, HugoReadsBackAsTheTree) {
+    const toml::table document = toml::parse(ExportMenu(GetParam().items, MenuFormat::kHugo));
     // toml++ answers a missing key with an empty view, so a document without menus.main arrives
     // here as a null pointer and stops at the next check.
     const toml::array* entries = document["menus"]["main"].as_array();
     ASSERT_NE(entries, nullptr);
-    ASSERT_EQ(entries->size(), kAwkwardItems.size());
+    ASSERT_EQ(entries->size(), GetParam().items.size());
     std::vector<Entry> tree;
-    // Holds indexes and not pointers, because tree may move its entries as it grows. A child
-    // stores the index of its top entry: "Fish" is at 1, so "back\\slash" stores 1 as well.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> where; // identifier -> top index
+    // Holds indexes and not pointers, because tree may move its entries as it grows. The path has
+    // one index for each level from the top: "Fish" is at 1, so "back\\slash", its first child,
+    // is at 1, 0.
+    std::map<std::string, std::vector<std::size_t>> where; // identifier -> path
     std::int64_t lastWeight = 0;
     for (const auto& node : *entries) {
         const toml::table& entry = *node.as_table();
@@ -130,27 +170,111 @@
         // Children refer to their parent by identifier alone, so a repeated one would make the
         // parent ambiguous.
         EXPECT_FALSE(where.contains(identifier)) << identifier;
+        std::vector<std::size_t> path; // stays empty for a top entry
         if (const auto parent = entry["parent"].value<std::string>()) {
             // The tree is rebuilt in one pass, so the export has to write a parent before its
             // children.
             ASSERT_TRUE(where.contains(*parent)) << *parent;
-            tree[where[*parent].first].children.push_back(read);
-            where[identifier] = {where[*parent].first, 1};
-        } else {
-            tree.push_back(read);
-            where[identifier] = {tree.size() - 1, 0};
+            path = where.at(*parent);
         }
-    }
-    EXPECT_EQ(tree, kAwkwardTree);
+        std::vector<Entry>* siblings = &tree;
+        for (const std::size_t index : path) {
+            siblings = &siblings->at(index).children;
+        }
+        path.push_back(siblings->size());
+        siblings->push_back(read);
+        where[identifier] = path;
+    }
+    EXPECT_EQ(tree, GetParam().tree);
 }
 
 TEST(MenuExport, CsvHoldsOneRowPerItem) {
     const std::string csv = ExportMenu(kAwkwardItems, MenuFormat::kCsv);
     // The inner find stops at the end of the header, at 18, and adding 2 steps over its line break
     // to 20. The outer find then stops at the end of the first row, at 28, and adding 2 keeps that
-    // line break: 30 characters are compared, and the other rows are left to the round trip.
+    // line break: 30 characters are compared, and the other rows are left to the tree test below.
     EXPECT_EQ(csv.substr(0, csv.find("\r\n", csv.find("\r\n") + 2) + 2),
               "caption,link,level\r\nHome,/,0\r\n");
+}
+
+// Takes RFC 4180 and nothing looser: CR LF after every row, and quotes only around a whole cell,
+// doubled inside it. Moves on after a failure, so malformed text cannot make it loop.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv, char delimiter) {
+    const std::string stops{delimiter, '"', '\r', '\n'};
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string cell;
+        if (csv[at] == '"') {
+            for (++at; at < csv.size(); ++at) {
+                // A doubled quote is one quote of the text; a single one closes the cell.
+                if (csv[at] == '"' && csv[++at] != '"') {
+                    break;
+                }
+                cell += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(stops, at), csv.size());
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(cell);
+        if (csv[at] == delimiter) {
+            ++at;
+            continue;
+        }
+        EXPECT_EQ(csv.substr(at, 2), "\r\n") << "after the cell " << cell;
+        at += 2;
+        rows.push_back(row);
+        row.clear();
+    }
+    EXPECT_TRUE(row.empty()) << "the last row does not end in CR LF";
+    return rows;
+}
+
+std::vector<Entry> FromCsv(const std::string& csv, char delimiter) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv, delimiter);
+    EXPECT_EQ(rows.at(0), (std::vector<std::string>{"caption", "link", "level"}));
+    std::vector<Entry> tree;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        EXPECT_EQ(row.size(), 3u) << "row " << i;
+        std::vector<Entry>* siblings = &tree;
+        // Without an entry to be inside, at() throws, which fails the test.
+        for (int level = std::stoi(row.at(2)); level > 0; --level) {
+            siblings = &siblings->at(siblings->size() - 1).children;
+        }
+        siblings->push_back({row.at(0), row.at(1), {}});
+    }
+    return tree;
+}
+
+TEST_P(MenuTreeExport, CsvReadsBackAsTheTree) {
+    for (const char delimiter : kCsvDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        // Unguarded, so that the cells hold the texts byte for byte.
+        const CsvOptions options{delimiter, false};
+        const std::string csv = ExportMenu(GetParam().items, MenuFormat::kCsv, options);
+        EXPECT_EQ(FromCsv(csv, delimiter), GetParam().tree) << csv;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, MenuTreeExport,
+                         ::testing::Values(TreeCase{"AwkwardTexts", kAwkwardItems, kAwkwardTree},
+                                           TreeCase{"ThreeLevels", kDeepItems, kDeepTree}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The round trip cannot see the apostrophe, as the import takes it off again.
+TEST(MenuExport, CsvMarksFormulaLikeCellsAsText) {
+    const std::vector<MenuItem> items{
+        {"=SUM(1)", "/", 0}, {"+plus", "@team", 0}, {"-minus", "/m", 1}, {"\ttab", "/t", 0}};
+    const std::vector<std::vector<std::string>> expected{{"caption", "link", "level"},
+                                                         {"'=SUM(1)", "/", "0"},
+                                                         {"'+plus", "'@team", "0"},
+                                                         {"'-minus", "/m", "1"},
+                                                         {"'\ttab", "/t", "0"}};
+    EXPECT_EQ(CsvRows(ExportMenu(items, MenuFormat::kCsv), ','), expected);
 }
 
 TEST(MenuExport, HtmlIsNotAnExportFormat) {
